The code-page conversion tests only ever have one row that really changes, so a conversion or its Undo that handled just one row would still pass. Cover a document where several rows change around one that does not, including one Undo per conversion.

The zero-byte test runs action 33 (from cp1251) and then action 36 (to cp1251), and after each it matches `rows()` against a single element. That pins the bytes of one line well, but says nothing about a document in which several lines need converting. The other conversion cases probably share this limit, since they are about character mappings. A loop that stopped after the first changed row, or an Undo that restored only the newest row, would get through.

I want a document of three rows: `"\xcf"`, `"plain"` and `"\xf0"`. The outer two are cp1251 letters and the middle one is ASCII, so the conversion has to go past a row that stays as it is. Action 33 should give `"П"`, `"plain"`, `"р"`, and action 36 should give the original bytes back. If only the first row were converted, the third would still be `"\xf0"` and the comparison would fail, whereas a one-row document cannot show the difference.

Running both conversions before any Undo is deliberate. The first Undo must return to the UTF-8 rows and no further, and the second to the cp1251 rows. This catches an Undo that reverts a single row as well as one that runs two conversions together. Afterwards the undo stack is empty and `modified` is false, because `PBTextDisplay` compares the stack's depth with the depth at which the text matched its file. I leave the number of records per conversion unasserted, because the behaviour that matters is what one Undo does.

Each conversion should also repaint once, however many rows change. Both directions need that check together with the resulting rows, so a small fixture helper, `rowsAfter`, does the two in one call. Widening the existing case table instead would probably mean a second input and output for every mapping, which makes simple cases harder to read. Only tests are affected, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
             if (editor().menu.recentFiles[i].text) out.push_back(editor().menu.recentFiles[i].text);
         }
         return out;
+    }
+    // Runs a menu action that repaints once, and gives the rows it leaves.
+    static std::vector<std::string> rowsAfter(int action) {
+        size_t mark = traceMark();
+        menu_handler(action);
+        EXPECT_EQ(countSince(mark, "PartialUpdate"), 1);
+        return rows();
     }
     // The records themselves: a filled one is kind 2, an empty one kind 0
     // with no text, and the filled ones come first.
@@ -314,6 +321,22 @@
     EXPECT_THAT(rows(), ElementsAre(row));
 }
 
+TEST_F(MenuTest, ConversionAndItsUndoTakeSeveralRowsAtOnce) {
+    // Two rows change around one that does not.
+    const std::vector<std::string> cp1251 = {"\xcf", "plain", "\xf0"};
+    const std::vector<std::string> utf8 = {"П", "plain", "р"};
+    startOn(lines(cp1251));
+    EXPECT_EQ(rowsAfter(33), utf8);
+    EXPECT_EQ(rowsAfter(36), cp1251);
+    // Each Undo takes back one whole conversion.
+    view().undo();
+    EXPECT_EQ(rows(), utf8);
+    view().undo();
+    EXPECT_EQ(rows(), cp1251);
+    EXPECT_TRUE(view().undoStack.empty());
+    EXPECT_FALSE(view().modified);
+}
+
 TEST_F(MenuTest, InsertFileAfterRepaintsOnceAndOneUndoTakesItBack) {
     std::string part;
     for (int i = 0; i < 5000; ++i) part += "p" + std::to_string(i) + "\n";
